When the settings file uses CRLF line endings, setting a value leaves it with mixed endings: the replaced or added entry, and any new section header and blank line before it, end in a bare line feed. In such a file, a blank last line is also not recognised as blank, so a new section gets a second blank line before it. Lines that setValue writes should end the way the file's first line ends, and an existing blank CRLF line should be enough separation. Lines it does not write must stay byte for byte, and LF files should keep their endings.

The file is split at line feeds, and the comment in parse says that raw keeps any carriage return so that bytes() writes a CRLF line back as it was read. That covers lines which are only read. setValue does not follow the same convention for the lines it creates: it stores whatever makeEntry returns, and makeEntry receives only the key and the value, so it cannot know how the file ends its lines. The section header is built from the escaped name between brackets, and the separator is a plain Line{}. None of them gets a carriage return.

Take the input "[A]\r\nk=1\r\n" and set k in A to 2. Today the entry's raw becomes "k=2", and the output is "[A]\r\nk=2\n", so one line of a CRLF file now ends differently from the other. The settings store writes the result of bytes() to disk, so the mixture ends up in the user's file and grows with each new key. With the change, the same call gives "[A]\r\nk=2\r\n".

The second fault has the same cause. Before adding a section, setValue trims the last line's raw and adds a separator if anything is left. trim removes only spaces and tabs, so the blank last line of a CRLF file, whose raw is "\r", counts as text. For "[A]\r\nk=1\r\n\r\n", setting x in B to 1 gives "[A]\r\nk=1\r\n\r\n\n[B]\nx=1\n" today, with two blank lines and three bare line feeds. It should give "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n".

I have to decide which line tells me the ending to use. A replaced entry could keep its own ending, and an inserted one could copy its neighbour, but both choices carry existing damage forward. An entry that setValue has already written to a CRLF file has a bare line feed, and anything that copies it would spread that. A last line without a line feed has no carriage return either, even when the lines above it do.

The first line is a better guide. setValue replaces an entry only after it has passed a matching section header, and it inserts only after a header or at the end of the file. In a file that already has lines, it therefore never writes the first one, which still shows the ending the file came with. The rule is also the same for replacement, insertion and a new section, and a mixed entry gets the right ending the next time it is set. Taking the majority would need a count, and on a two-line file whose last line is unterminated it would end in a tie.

The ending belongs in setValue, not in makeEntry. makeEntry is a static member declared in the header with two parameters, and setValue is where lines_ is at hand. I determine the ending once at the top, before anything is inserted, as a string_view over a literal, so growth of the vector cannot invalidate it. A small local lambda calls makeEntry and appends the ending, so the replacement, the insertion and the new section share one way of producing an entry.

Recognising the carriage return deserves one definition as well. parse already strips a trailing one by hand before trimming, and the blank-line test needs exactly the same step. I move it into a helper next to trim and use it in both places. Teaching isBlank about the carriage return would be shorter, but trim would then remove any number of them from both ends of keys and values too, which changes what is read. The helper removes a single one, as parse does now.

An empty file has no first line, so it keeps getting bare line feeds. A file that starts with an LF line also gets the same endings as today, even if some later line is CRLF. The only difference there is that a last line holding just a carriage return now counts as blank. If the first line is the only one and has no terminator, there is no carriage return to follow and the output uses line feeds.

Adding a real carriage return to raw does not disturb reading the file back. The escaping rules store a carriage return inside a name or value as a backslash escape, so the one at the end of raw can only be the line ending, and parse drops it before looking at the line. The kind, name and value of the new lines are set as before, so later lookups on the same object find them.

Tests should compare the whole output of bytes() on CRLF input for a replaced entry, an entry added to an existing section and a new section, the last both with and without a blank line at the end. One case should start from a CRLF header followed by an LF entry, and check that setting that entry restores its carriage return. The same calls on LF input and on an empty file should pin that no carriage return appears there.

@@ -23,6 +23,17 @@
             return false;
     }
     return true;
+}
+
+// Lines are split at the line feed, so the raw text of a CRLF line still ends in its carriage
+// return.
+bool endsInCarriageReturn(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// Drops one carriage return at most: the one that belongs to the line ending.
+std::string_view withoutCarriageReturn(std::string_view raw) {
+    if (endsInCarriageReturn(raw))
+        raw.remove_suffix(1);
+    return raw;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -54,10 +65,7 @@
     Line line;
     // raw keeps any carriage return, so bytes() writes a CRLF line back as it was read.
     line.raw = std::move(raw);
-    std::string_view text = line.raw;
-    if (!text.empty() && text.back() == '\r') // written on another system
-        text.remove_suffix(1);
-    text = trim(text);
+    const std::string_view text = trim(withoutCarriageReturn(line.raw));
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
     if (text.front() == '[') {
@@ -105,12 +113,24 @@
 }
 
 void IniFile::setValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    // New lines end the way the first line does. In a file that has any lines, that is the one
+    // line never written here: entries are replaced or added only below a section header, and new
+    // sections go at the end. So it still shows the ending the file came with, even if later
+    // lines are mixed. bytes() adds the line feed; only the carriage return is part of raw.
+    const bool crlf = !lines_.empty() && endsInCarriageReturn(lines_.front().raw);
+    const std::string_view ending = crlf ? "\r" : "";
+    const auto newEntry = [&] {
+        Line entry = makeEntry(key, value);
+        entry.raw += ending;
+        return entry;
+    };
+
     bool inSection = false;
     for (Line& line : lines_) {
         if (line.kind == Kind::Section) {
             inSection = sameName(line.name, section);
         } else if (inSection && line.kind == Kind::Entry && sameName(line.name, key)) {
-            line = makeEntry(key, value);
+            line = newEntry();
             return;
         }
     }
@@ -128,19 +148,25 @@
             if (lines_[i].kind == Kind::Entry)
                 at = i + 1;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), makeEntry(key, value));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newEntry());
         return;
     }
 
-    // Line{} has an empty raw and Kind::Other, so it is written out as an empty line.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty())
-        lines_.push_back(Line{}); // a blank line between sections
+    // A blank line between sections. A last line that holds only a carriage return is already
+    // the blank line of a CRLF file, so it needs no second one after it.
+    if (!lines_.empty() && !trim(withoutCarriageReturn(lines_.back().raw)).empty()) {
+        // Stays Kind::Other and holds nothing but the line ending.
+        Line blank;
+        blank.raw = ending;
+        lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = Kind::Section;
     header.name = section;
     header.raw = "[" + ini::escape(section, ini::Field::Section) + "]";
+    header.raw += ending;
     lines_.push_back(std::move(header));
-    lines_.push_back(makeEntry(key, value));
+    lines_.push_back(newEntry());
 }
 
 std::string IniFile::bytes() const {
